The perft mode prints one total for the whole position. When that total disagrees with a known count, nothing says which root move is wrong, so whoever is checking move generation has to split the count by hand. Please add a command-line mode, `divide depth [fen [moves...]]`, that prints the count below each legal root move in UCI notation, followed by the same total line that perft prints. Moves given after the FEN should be played first, so one can step down a suspect line. A move that is not legal there should be named on stderr, with no counts printed. Existing modes keep their output.

Today mode_perft reads the depth word with read_int, calls perft once and prints a single line of the form "perft(%d) = %llu". That line answers whether the generator and make/unmake are right, but not where they go wrong. If the total is off by a few paths, the number gives no hint of which root move carries the error.

The usual way to locate such a fault is to split the count over the root moves, compare each share with a trusted engine, play the move whose share differs, and repeat one ply shallower. None of this is possible from the command line at present. The word divide names no mode, so run_diagnostic_mode returns false and main starts the UCI loop instead.

I add a separate mode word rather than extra output under perft. Scripts may well parse the one line that perft prints, and the mode's accepted form is already fixed as "perft depth [fen]". A new word leaves that contract alone. The new mode still ends with the same total line, and I move its printf into one small function that both modes call, so the two cannot drift apart.

Take a position with White's king on a1 and Black's king on h8, "7k/8/8/8/8/8/8/K7 w - - 0 1". With perft and depth 2 the present output is "perft(2) = 9", since each king has three moves. With divide and depth 2 the output is three lines, for a1a2, a1b1 and a1b2, each with the count 3, and then "perft(2) = 9". A fault in one of those three branches would show on its own line.

The generator is pseudo-legal: callers have to make the move, find the mover's king and test it. So the new mode makes each root move, asks mover_king_safe, and takes the move back if the king is attacked. If I add a black rook on b8 to the example, the generator still offers three king moves, but b1 and b2 are attacked. With depth 1 the mode therefore prints only "a1a2: 1" and the total "perft(1) = 1".

The root moves have to be copied before counting starts. generate_moves overwrites the global move_list, and perft has to generate moves for the positions below the root, so a loop reading move_list directly would continue with moves of another position. A local array of MAX_MOVES entries costs about 1 KB of stack, which is the same amount that perft keeps at each level according to its header.

Depth needs care at both ends. perft gives 0 for a negative depth, and the only path of length 0 is the empty one, which belongs to no root move. If the loop ran at depth 0, it would ask for perft(-1) under every move and report a total of 0, where perft itself should report 1. For any depth below 1 I therefore print no move lines and take the total straight from perft.

The upper end has the opposite trap. perft rejects a depth above PERFT_MAX_DEPTH, which is 64, and returns 0. Splitting depth 65 would call perft(64) for every root move; that depth is accepted, and in almost any position the count would not finish in practice. The same check therefore covers depths above the limit, so divide with 65 prints "perft(65) = 0" just as perft does.

Stepping down a line could be left to the user by typing the FEN after each move, but writing those FENs by hand is slow and easy to get wrong. Accepting moves after the FEN removes that step. Each word is compared with the move_to_uci text of the generated moves, so castling, en passant and promotions need no parser of their own: the Move that matches already carries the right flag and promo. A promotion has to be written with its letter, as in e7e8q.

A word that matches no legal move must not be skipped, because the counts would then belong to a different position from the one the user has in mind. The mode writes the offending word to stderr and stops before printing anything on stdout. It still returns true, since the mode was recognised. Returning false would make main fall into the UCI loop, which would hang a script that only mistyped a move.

The moves can only follow an explicit FEN. load_position treats the word at index 3 as the position, as it does for perft, so "divide 3 e2e4" hands e2e4 to set_fen. I keep that rule instead of guessing whether a word is a FEN or a move, because set_fen never fails and gives no signal to guess from. Someone who wants to step down from the start position passes its FEN.

The other supporting change is small. print_search_report holds its move text in a buffer of eight bytes, and the new code needs the same kind of buffer in two more functions. I give the size a name and use it in all three, so the reason for the value is written once. The buffer size does not change, and neither does the report. The comment on the accepted forms gains the new mode, and the comment at the top of the source says that divide plays moves first.

For callers, the only difference is that a first argument of divide with at least one further word now runs a mode and returns true. The fuzz test passes arbitrary argument lists to run_diagnostic_mode, so it can reach the new mode as well. If it bounds the depth for perft to keep runs short, it probably needs the same bound for divide; that still has to be checked.

A test should compare the sum of the divide lines with the total that perft prints for the same FEN and depth, in positions with castling, en passant, promotion and pinned pieces. It should pin down that depths 0 and 65 give only the total line, and that playing a1a2 in the first example and then dividing at depth 1 gives three black king moves and a total of 3. It should also check that an illegal move leaves stdout empty and is named on stderr.

@@ -5,7 +5,8 @@
  * tests, exchange evaluation or search) and prints the result on stdout. The helpers keep no state
  * of their own; they read and reset engine globals such as move_list, the search counters and
  * root_best. A search mode clears counters and killers before search_root, and reads root_best
- * only after search_root returns.
+ * only after search_root returns. The divide mode plays the moves named after its FEN before it
+ * counts, and leaves them on the board.
  */
 #include "diagnostic_modes.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Buffer size for move_to_uci. Eight bytes cover the longest UCI move: five letters and the NUL.
+constexpr int UCI_TEXT_SIZE = 8;
+
 // The position argument is optional. Without it the start position is loaded and both game
 // histories are emptied; a given FEN leaves whatever history is already stored.
 void load_position(int argc, char** argv, int fen_index) {
@@ -46,10 +50,74 @@
     std::printf("\n");
 }
 
+// The closing line of both perft and divide.
+void print_perft_total(int32_t depth, uint64_t total) {
+    // The count is widened to unsigned long long to match %llu.
+    std::printf("perft(%d) = %llu\n", depth, static_cast<unsigned long long>(total));
+}
+
 void mode_perft(const char* depth_word) {
     const int32_t depth = read_int(depth_word);
-    // The count is widened to unsigned long long to match %llu.
-    std::printf("perft(%d) = %llu\n", depth, static_cast<unsigned long long>(perft(depth)));
+    print_perft_total(depth, perft(depth));
+}
+
+// Plays the move and returns true if the mover's king is safe afterwards. Otherwise takes the move
+// back and returns false.
+bool make_if_legal(const Move* move, Undo* undo) {
+    make_move(move, undo);
+    if (mover_king_safe()) return true;
+    unmake_move(undo);
+    return false;
+}
+
+// Plays the legal move written as wanted, such as e2e4 or e7e8q, and leaves it on the board.
+// Returns false, with the position as it was, when no legal move is written that way.
+bool play_uci_move(const char* wanted) {
+    const int n = generate_moves();
+    for (int i = 0; i < n; ++i) {
+        const Move move = move_list[i];
+        char text[UCI_TEXT_SIZE];
+        move_to_uci(&move, text);
+        if (std::strcmp(text, wanted) != 0) continue;
+        Undo undo;
+        return make_if_legal(&move, &undo);
+    }
+    return false;
+}
+
+// Splits a perft count over the root moves: one line such as "e2e4: 20" per legal move, in
+// generation order, then the total. The words from path_index on are moves to play first.
+void mode_divide(const char* depth_word, int argc, char** argv, int path_index) {
+    for (int i = path_index; i < argc; ++i) {
+        if (!play_uci_move(argv[i])) {
+            // Counts for some other position would mislead, so stdout stays empty.
+            std::fprintf(stderr, "divide: no legal move %s\n", argv[i]);
+            return;
+        }
+    }
+    const int32_t depth = read_int(depth_word);
+    // Below depth 1 there is no root move to split over. Above the limit perft gives 0, while
+    // depth - 1 could still be accepted and run without end.
+    if (depth < 1 || depth > PERFT_MAX_DEPTH) {
+        print_perft_total(depth, perft(depth));
+        return;
+    }
+    // Counting below the root overwrites move_list, so the root moves are copied first.
+    Move root_moves[MAX_MOVES];
+    const int n = generate_moves();
+    for (int i = 0; i < n; ++i) root_moves[i] = move_list[i];
+    uint64_t total = 0;
+    for (int i = 0; i < n; ++i) {
+        Undo undo;
+        if (!make_if_legal(&root_moves[i], &undo)) continue;
+        const uint64_t count = perft(depth - 1);
+        unmake_move(&undo);
+        char text[UCI_TEXT_SIZE];
+        move_to_uci(&root_moves[i], text);
+        std::printf("%s: %llu\n", text, static_cast<unsigned long long>(count));
+        total += count;
+    }
+    print_perft_total(depth, total);
 }
 
 void mode_eval() {
@@ -121,8 +189,7 @@
 }
 
 void print_search_report(int32_t depth, int32_t score) {
-    // Eight bytes cover the longest UCI move: five letters and the NUL.
-    char text[8];
+    char text[UCI_TEXT_SIZE];
     move_to_uci(&root_best, text);
     std::printf("info depth %d score cp %d nodes %lu qnodes %lu capnodes %lu maxply %d seecalls %lu seepruned %lu\n"
                 "bestmove %s\n",
@@ -170,9 +237,9 @@
 
 }  // namespace
 
-// Accepted forms are: gcount [fen]; perft depth [fen]; eval fen; ksdiag fen; see|seehex fen from
-// to; go depth|id N [fen]. further counts the words after the mode, and a mode given too few of
-// them falls through to false.
+// Accepted forms are: gcount [fen]; perft depth [fen]; divide depth [fen [moves...]]; eval fen;
+// ksdiag fen; see|seehex fen from to; go depth|id N [fen]. further counts the words after the
+// mode, and a mode given too few of them falls through to false.
 bool run_diagnostic_mode(int argc, char** argv) {
     if (argc < 2) return false;
     const char* mode = argv[1];
@@ -186,6 +253,12 @@
     if (std::strcmp(mode, "perft") == 0) {
         load_position(argc, argv, 3);
         mode_perft(argv[2]);
+        return true;
+    }
+    if (std::strcmp(mode, "divide") == 0) {
+        // Moves can only follow an explicit FEN: the word at index 3 is always the position.
+        load_position(argc, argv, 3);
+        mode_divide(argv[2], argc, argv, 4);
         return true;
     }
     if (std::strcmp(mode, "eval") == 0) {
